The block rendering of the phase-distortion oscillator promises the arithmetic of Render, operation for operation, but the program cannot check that promise on the runs it really renders. A slip in the run loops would only be heard, or missed. Please add a build option, DSP_VERIFY_RUNS, off by default. With it defined, RenderMeans and HighPassPair compare each run bit for bit with the per-sample path, including the state left behind. At the first difference the program reports which value and sample differ, and stops. Without it, results must stay exactly as they are.

The opening comment makes a strong claim: the two passes do Render's arithmetic, operation for operation, and only the place where the state lives differs. Everything that follows rests on this claim, because a run that drifts from Render by one bit is a different oscillator. Yet nothing in RenderMeans or HighPassPair tests the claim while the program runs. RenderMeans picks a RenderRun instantiation and returns, and HighPassPair filters the means and stores the two states back.

The risk is real because the same behaviour is written twice. Render goes through AdvancePhase, Distort and ReadMean, while a run goes through RenderRun, which is instantiated per shape and for the Sync and Wraps flags. A change to one side that misses the other compiles without complaint. The synth voice uses these combinations: oscillator A reports its wraps when sync is on, oscillator B takes those wraps as its sync flags, and both then go through HighPassPair. A unit test covers the settings someone thought of, whereas a check inside the run covers whatever settings the voice actually reaches.

I make this a build option and not a runtime one. A runtime switch needs a setter or an extra parameter, which means changing the class for something only developers use. Defining DSP_VERIFY_RUNS sets a constant, kVerifyRuns, and the checks sit behind plain ifs on it, in the same way as the loops already use their bool template parameters. The checking code is therefore always compiled and cannot rot, and an optimised build without the option can drop it as dead code.

assert is the obvious alternative, and I reject it. It disappears under NDEBUG, and optimised builds are exactly where the check matters most: DSP_HOT_LOOP only makes its separate copies per instruction set when optimisation is on. A check that is missing from those builds would never exercise the copies that ship. So a mismatch prints to stderr and calls std::abort, whatever NDEBUG says.

For the reference I want Render itself, not a third transcription of its steps, because a transcription could carry the same mistake as the run. The difficulty is that Render returns the high-passed sample, while a run delivers the mean before the high-pass. The all-pass section solves this, because it stores its last input. After each call to Render, the m_fInput of the stage is precisely the mean that Render computed, so I can compare it with means[i] directly and lose nothing in the filter's rounding.

The replay has to leave no trace. RenderMeans takes a copy of the run state before it dispatches, and the replay starts from that copy. Beforehand it saves the state that the run left and the high-pass, and it puts both back at the end. The high-pass matters most here: Render advances it, while RenderMeans leaves that work to HighPassPair. Without the restore, HighPassPair would start from a filter that had already consumed the block.

Sync needs the same order as the run: the phase restarts before the sample whose flag is set, and then the advance follows. I set the phase through the run state, using the syncPhase that RenderMeans has already brought into range. That keeps the replay to the one field that a restart concerns. It also means the check covers what is done with syncPhase, but not how it was brought into range. Suppose the phase is 0.75, the increment is 0.25, the first flag is set and syncPhase is 0. The replay restarts at 0, advances to 0.25 and reports no wrap. A run that ignored the flag would reach 1.0, wrap and end that sample at phase 0, and the check would stop there.

HighPassPair is simpler. Its loop works on the copies highPassA and highPassB, so until SetHighPassState is called, a and b still hold the states from before the run. I can call HighPass on each of them with the same means, compare every output, and then compare the final stages. SetHighPassState runs afterwards as it does today and stores values whose bits have just been found equal, so no restore is necessary.

Take concrete values for oscillator A: a fresh stage, a coefficient of -0.5 and two means of 0.5. The first all-pass output is -0.25, so the sample is 0.75. The second all-pass output is 0.125, so the sample is 0.375. The present code writes 0.75 and 0.375, and with or without the option it still writes the same two numbers, because HighPass gives them too. Now suppose a later change feeds highPassA from meansB, where the first mean is 0.25. Today outA quietly starts with 0.375. With DSP_VERIFY_RUNS defined, the program stops with "dsp run differs: output A, sample 0: 0.375, expected 0.75".

The comparison uses DspSameBits instead of ==, since the promise concerns operations and not approximate values. An == test would accept 0 against -0 and would reject NaN against an identical NaN, and both are wrong answers to the question of whether the results are the same. The message prints nine significant digits, which is enough to tell any two different finite floats apart. The last index goes through the same helper as a float. This is exact, because a table period is at most 8192.

One limit belongs in the comment. Tables may be rewritten on the UI thread while a voice reads them, and the replay reads the table after the run has. A rewrite that falls between the two shows up as a differing mean although the loops are right. Copying the table for each run would avoid this, but that is far too much machinery for a developer's option. The option is meant for tests and for renders in which no table is being edited, and the comment says so.

The option also costs time on the audio path, since each run is rendered again one sample at a time. That is acceptable for a check that is off by default, and nothing in a normal build pays for it beyond what an optimiser removes. The signatures stay as they are, so callers such as the voice need no change.

For testing, the existing comparisons should pass with the option both off and on. Building the oscillator tests with DSP_VERIFY_RUNS gives the widest coverage for the least effort. The cases worth pinning down are each shape with and without sync and wraps, an amount that moves between runs so that the distorted phase steps back, and several consecutive blocks. The consecutive blocks would reveal a replay that failed to restore the high-pass, because the second block would then differ from the same render without the option.

@@ -3,13 +3,45 @@
 // is Render's, operation for operation; only the state lives in locals for the run, so the table reads
 // (atomic loads, which the compiler must not move) no longer force it through memory every sample, and
 // the shape is chosen once.
+//
+// A build with DSP_VERIFY_RUNS defined holds every run to that: it takes the samples again one by one,
+// compares bit for bit, and reports the first difference and stops. For tests and for renders during
+// which no table is rewritten: a rewrite between the run and its check counts as a difference.
 
 #include "dsp/dsp_oscillator.h"
 
 #include "dsp/dsp_hot_loop.h"
+#include "dsp/dsp_math.h"
 #include "dsp/dsp_pd_shapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef DSP_VERIFY_RUNS
+constexpr bool kVerifyRuns = true;
+#else
+constexpr bool kVerifyRuns = false;
+#endif
+
+// Stops the program unless both values hold the same bits. Not an assert: the optimised builds, where
+// the hot loops have their copies per instruction set, are the ones to check.
+void VerifySame(const char* what, int frame, float got, float expected) {
+    if (DspSameBits(got, expected))
+        return;
+    std::fprintf(stderr, "dsp run differs: %s, sample %d: %.9g, expected %.9g\n", what, frame,
+                 static_cast<double>(got), static_cast<double>(expected));
+    std::abort();
+}
+
+void VerifyStage(const char* what, int frame, const tagDspStage& got, const tagDspStage& expected) {
+    VerifySame(what, frame, got.m_fAllpass, expected.m_fAllpass);
+    VerifySame(what, frame, got.m_fInput, expected.m_fInput);
+}
+
+} // namespace
 
 template <class Shape, bool Sync, bool Wraps>
 void CDspPdOscillator::RenderRun(float* __restrict means, bool* __restrict wraps, const bool* __restrict sync,
@@ -73,6 +105,36 @@
     m_nLastIndex = last;
 }
 
+// Takes a run again with Render, from the state before it, and compares the means, the wrap flags and the
+// state left behind. Render's high-pass keeps its last input, which is the mean. The oscillator is left
+// as the run left it.
+static void VerifyMeans(CDspPdOscillator& oscillator, const tagPdRunState& before, const float* means,
+                        const bool* wraps, const bool* sync, float syncPhase, int frames) {
+    const tagPdRunState after = oscillator.GetRunState();
+    const tagDspHighPass highPass = oscillator.GetHighPass();
+    oscillator.SetRunState(before);
+    for (int i = 0; i < frames; ++i) {
+        if (sync != nullptr && sync[i]) {
+            tagPdRunState restarted = oscillator.GetRunState();
+            restarted.m_fPhase = syncPhase;
+            oscillator.SetRunState(restarted);
+        }
+        oscillator.Render();
+        VerifySame("mean", i, means[i], oscillator.GetHighPass().m_Stage.m_fInput);
+        if (wraps != nullptr)
+            VerifySame("wrap", i, wraps[i] ? 1.0f : 0.0f, oscillator.HasWrapped() ? 1.0f : 0.0f);
+    }
+    const tagPdRunState expected = oscillator.GetRunState();
+    const int end = frames - 1;
+    VerifySame("final phase", end, after.m_fPhase, expected.m_fPhase);
+    VerifySame("final wrap", end, after.m_bWrapped ? 1.0f : 0.0f, expected.m_bWrapped ? 1.0f : 0.0f);
+    VerifySame("final distorted phase", end, after.m_fLastDistorted, expected.m_fLastDistorted);
+    VerifySame("final index", end, static_cast<float>(after.m_nLastIndex),
+               static_cast<float>(expected.m_nLastIndex));
+    oscillator.SetRunState(after);
+    oscillator.SetHighPassState(highPass);
+}
+
 DSP_HOT_LOOP
 void CDspPdOscillator::RenderMeans(float* __restrict means, bool* __restrict wraps,
                                    const bool* __restrict sync, float syncPhase, int frames) {
@@ -85,6 +147,7 @@
             syncPhase = 0.0f;
     }
 
+    const tagPdRunState before = GetRunState();
     auto run = [&]<class Shape>(Shape) {
         if (sync != nullptr) {
             if (wraps != nullptr)
@@ -96,6 +159,8 @@
         } else {
             RenderRun<Shape, false, false>(means, wraps, sync, syncPhase, frames);
         }
+        if (kVerifyRuns)
+            VerifyMeans(*this, before, means, wraps, sync, syncPhase, frames);
     };
     if (m_fB == 0.0f)
         return run(tagPdUndistorted{});
@@ -126,6 +191,15 @@
         outA[i] = highPassA.Process(meansA[i]);
         outB[i] = highPassB.Process(meansB[i]);
     }
+    if (kVerifyRuns) {
+        // a and b still hold their states from before the run, so HighPass starts where the run did.
+        for (int i = 0; i < frames; ++i) {
+            VerifySame("output A", i, outA[i], a.HighPass(meansA[i]));
+            VerifySame("output B", i, outB[i], b.HighPass(meansB[i]));
+        }
+        VerifyStage("high-pass state A", frames - 1, highPassA.m_Stage, a.m_HighPass);
+        VerifyStage("high-pass state B", frames - 1, highPassB.m_Stage, b.m_HighPass);
+    }
     a.SetHighPassState(highPassA);
     b.SetHighPassState(highPassB);
 }
